The tip dialog gives no sense of place. The heading reads the same for each tip, so a user pressing "Next Tip" cannot tell how many tips tips.txt holds, which one is on screen, or when the tips have started over from the top. Please show the number of the current tip and the total at the right end of the heading band, and keep it current as the user moves on. It should also be right when the dialog resumes from a remembered position. Without a tips file, or where the band is too narrow, the heading should look as it does now.

OnPaint fills the heading's area white, draws the bitmap when it loads, and writes kTipHeading vertically centred in the band beside it. That text is a constant, so the heading is identical for the first tip and the last one. OnNextTip fetches another tip and calls UpdateData(FALSE), which changes the tip text but tells the user nothing about progress through the file.

The gap matters because reading wraps. CNcTipReader::NextTip goes on from the beginning once it reaches the end of the file, so somebody who keeps pressing the button drifts back to tips already read, without any signal. A small "2 / 14" at the right end of the band answers both questions: how many tips there are and where this one lies.

The obvious approach is a counter that starts at one and goes up with each press. It would be wrong at once, because the dialog resumes from a stored byte position. When it opens in the middle of the file, the first tip displayed may be the ninth, and an incremented counter has no way to know that. It would also need a new data member, and the class declaration lives in a header that I want to leave alone for such a small addition.

The number can instead be derived from what the reader already knows. Tell() gives the byte position just after the tip read last, and NextTip applies the rules for comment lines and for cutting long lines. If I walk the file from byte 0 with those same rules, the total is the number of tips met, and the current number is how many of them end at or before the reader's position. No second piece of state can then disagree with the stored position.

The walk must not disturb the dialog's own reader, because its position is what the next tip and the next session depend on. CNcTipReader holds only a string and an offset, so a plain copy is enough, and the helper takes the reader by const reference. I do not want to parse the bytes a second time in this file: that would duplicate the comment rules and could drift away from them.

Stopping the walk needs care, since NextTip does not report the end of the file; it simply wraps. The position after each tip grows until the wrap, and then it falls back to the end of the first tip. So the loop runs while NextTip succeeds and Tell() is greater than the previous value. With a single tip, the second call lands on the same position, which is not greater, and the loop stops with a count of one. A file with no tip makes NextTip return false straight away.

Take a file holding a comment line ";c", then "A", then "B", each ended by one new-line byte. The comment occupies bytes 0 to 2, A ends at position 5 and B at 7. On a first start the dialog shows A with Tell() at 5. Today the band says only the heading text; with the walk, the ends are 5 and 7, one of them is at or before 5, and the band adds "1 / 2". Pressing the button shows B at position 7 and gives "2 / 2". Pressing it again wraps to A at position 5 and gives "1 / 2", which is the signal that is missing now.

The resumed case uses the same file with a stored position of 5. The first tip displayed is B, and Tell() is 7, so the band reads "2 / 2" from the start. The incremented counter that I rejected would claim to be at the first tip here. A stored position beyond the end also works out, because it reads as the end and wraps, so A is displayed and the number is one.

One odd position remains. If the stored value points into a comment that precedes the first tip, the reader may return the tail of that comment as a tip, and no real tip ends at or before that point. The number would be zero, and "0 / 2" helps nobody, so the text stays empty in that case and nothing is drawn. A value written by the dialog itself lies after a tip, so this should need a profile changed by hand.

A correct number is useless if the band is not repainted. OnNextTip changes only control contents through UpdateData, and the heading is painted by the dialog itself, so the old number would stay on the surface. I therefore invalidate the heading's rectangle there. I pass FALSE for erasing because OnPaint already fills that rectangle with white before it draws anything, which also removes the previous digits.

Both OnPaint and OnNextTip now need the same rectangle. At present OnPaint looks up the hidden frame control, takes its window rectangle and converts it to client coordinates. Copying those steps would leave two versions to keep in line, so they move into a helper that returns false when the frame control does not exist. OnPaint still returns early in that situation, and OnNextTip just skips the invalidation.

For drawing, the heading stays where it is, with the same call and flags, and the counter is right-aligned in the same band. Both are single lines, so a narrow band could make them run into each other. I measure both texts with GetTextExtent and leave the counter out when they do not fit with a gap of 12 pixels between them and a margin of 8 at the right. The heading is the older content and should win. Whether the dialog template gives enough width for typical counts still has to be checked on a rendered dialog. Grey text keeps the counter secondary, and I put the text colour back afterwards so that the helper has no lasting effect on the device context.

A null file means there are no tips, so OnPaint asks for a counter only when file is set. This also covers OnNextTip finding no tip and dropping the file: the button is disabled as before, and the repaint clears any number. The cost is one copy and one pass over the file per paint of the dialog. A tips file is probably a few kilobytes, so I accept that rather than keep a cached count that has to be refreshed at the right moments.

A test should pin down that the heading band's picture changes after the button is pressed on a file with two tips, and returns to its first state after a second press, since the tip and its number are then the same again. It should also check that the stored position after closing is still the end of the tip displayed last, which proves that counting leaves the dialog's reader alone. A dialog opened without a tips file should paint the band with the heading text only.

@@ -3,7 +3,8 @@
  * constructor loads the whole file and fetches the first tip, before any window exists; data
  * exchange then carries the text to the control, and the destructor stores the position. A null
  * file means there are no tips, and the methods test it to disable the button and to leave the
- * stored position alone.
+ * stored position alone. The heading also says which of the file's tips is shown; that number is
+ * worked out from the reader's position, so it is right for a resumed position too.
  */
 #include "standalone/shell/frame/NcTipDlg.h"
 
@@ -19,6 +20,18 @@
 const char kNoTipsFile[] = "每日一帖文件不存在!";     // 133
 const char kTipsReadFailed[] = "读每日一帖文件失败!";  // 134
 const char kTipHeading[] = "你知道吗? ... ...";       // 135
+
+// The tip counter at the right end of the heading band, in pixels: the space kept free to its
+// right, and the least space between the heading text and the counter.
+constexpr int kCounterMargin = 8;
+constexpr int kCounterGap = 12;
+const COLORREF kCounterColor = RGB(128, 128, 128);
+
+// The tip read last is the number-th of count tips.
+struct TipPlace {
+  int number = 0;
+  int count = 0;
+};
 
 // The whole file, or false when it cannot be opened.
 bool ReadWholeFile(const CString& path, std::string& bytes) {
@@ -30,6 +43,55 @@
   bytes.resize(got);
   f.Close();
   return true;
+}
+
+// Counts the tips with the reader's own rules, on a copy, so the reader's position stays.
+TipPlace FindTipPlace(const CNcTipReader& reader) {
+  TipPlace place;
+  CNcTipReader walk = reader;
+  walk.Seek(0);
+  CString ignored;
+  long last = 0;
+  // NextTip starts over at the end of the file; the position then no longer grows.
+  while (walk.NextTip(ignored) && walk.Tell() > last) {
+    last = walk.Tell();
+    ++place.count;
+    // The reader stands just after the tip it read last, so that tip is counted as well.
+    if (last <= reader.Tell()) ++place.number;
+  }
+  return place;
+}
+
+// "2 / 14" for the second of 14 tips. Empty when no tip ends at or before the reader's position,
+// as with a stored position inside a comment ahead of the first tip.
+std::string TipCounterText(const CNcTipReader& reader) {
+  TipPlace place = FindTipPlace(reader);
+  if (place.number == 0) return "";
+  return std::to_string(place.number) + " / " + std::to_string(place.count);
+}
+
+// The heading's area in client coordinates, or false when the dialog has no frame control.
+bool GetHeadingRect(CWnd& dialog, CRect& rect) {
+  CWnd* frame = dialog.GetDlgItem(kNcTipFrame);
+  if (!frame) return false;
+  // The frame window is hidden but keeps its rectangle, which places the heading; it comes in
+  // screen coordinates.
+  frame->GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return true;
+}
+
+// Draws the counter right-aligned in the band that holds the heading text. The heading goes first:
+// where both do not fit side by side, the counter is left out.
+void DrawTipCounter(CDC& dc, const CRect& band, const std::string& text) {
+  if (text.empty()) return;
+  CSize heading = dc.GetTextExtent(kTipHeading, (int)sizeof kTipHeading - 1);
+  CSize counter = dc.GetTextExtent(text.c_str(), (int)text.size());
+  if (heading.cx + kCounterGap + counter.cx + kCounterMargin > band.right - band.left) return;
+  CRect place(band.left, band.top, band.right - kCounterMargin, band.bottom);
+  COLORREF old = dc.SetTextColor(kCounterColor);
+  dc.DrawText(text.c_str(), (int)text.size(), &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  dc.SetTextColor(old);
 }
 }  // namespace
 
@@ -105,6 +167,10 @@
 void CNcTipDlg::OnNextTip() {
   GetNextTipString();
   if (!file) GetDlgItem(kNcTipNext)->EnableWindow(FALSE);
+  // The counter is painted by the dialog and not held by a control, so its area has to be painted
+  // again. OnPaint fills the area itself, which makes erasing needless.
+  CRect rect;
+  if (GetHeadingRect(*this, rect)) InvalidateRect(&rect, FALSE);
   UpdateData(FALSE);
 }
 
@@ -117,13 +183,8 @@
 
 void CNcTipDlg::OnPaint() {
   CPaintDC dc(this);
-  CWnd* frame = GetDlgItem(kNcTipFrame);
-  if (!frame) return;
   CRect rect;
-  // The frame window is hidden but keeps its rectangle, which places the heading; it comes in
-  // screen coordinates.
-  frame->GetWindowRect(&rect);
-  ScreenToClient(&rect);
+  if (!GetHeadingRect(*this, rect)) return;
   dc.FillSolidRect(&rect, RGB(255, 255, 255));
   CBitmap bitmap;
   // Used when the bitmap cannot be loaded: the heading text then starts 40 pixels in, centred in a
@@ -141,6 +202,8 @@
   CRect band(rect.left + size.cx, rect.top, rect.right, rect.top + size.cy);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(kTipHeading, -1, &band, DT_VCENTER | DT_SINGLELINE);
+  // Without a tips file there is nothing to count.
+  if (file) DrawTipCounter(dc, band, TipCounterText(*file));
 }
 
 HBRUSH CNcTipDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT) {
